The account, device and promo tests check what each call stores, but say little about what it must leave alone or send. A refresh that copied an unknown reply member, overwrote the device list or sent a second request would pass today. So would a device fetch that touched the account fields or stored the wrong ids, as long as the count was right. Check both sides for the account replies, the cancelled refresh, the scripted device lists and the promo redemptions. Also cover refused device requests, further refused promo codes, and sending a kept promo code again.

The introductory comment promises that these tests check what each call leaves in the host's state, on disk and on the wire. The promo test comes closest to that, because it reads the preferences back from memory and from storage and looks at `h.cloud.requests()`. The account reply test and the two scripted device tests stop at the values the call is supposed to store. They never ask which request produced the reply, and they never ask whether the call wrote something that belongs to one of the other two calls.

The account reply test shows the gap best. Its "Full" row carries `{"unknown", true}`, evidently to show that extra members are ignored, yet the assertions only read `access`, `grantExpiresAt`, `deviceLimit` and `last_account_refresh`. If `refresh_account` merged the whole reply into `status_map`, the row would still pass. With the new assertions it fails, because `status_map` would then contain the key `unknown`.

The same is true of the device list. The fixture puts a single device with the id "old" into `status_map["devices"]`, but the account reply test never reads it. I want a row whose valid reply also carries an empty `devices` array. Under the present assertions such a reply could empty the list and nobody would notice. Under the new ones the list has to be exactly the one with "old" in it, while the other fields still follow the reply.

The refused branch has a smaller hole: it checks `access`, `grantExpiresAt` and the refresh time, but not `deviceLimit` or the phase. The fixture already sets `deviceLimit` to 1, so the marker exists and simply isn't read there. The cancelled refresh has the same omission. Its reply says "expired", which would normally take a disconnected host to `Phase::Access`, so the phase is a useful second witness that the reply was dropped.

I could add the missing assertions to each test by hand, but then every test would repeat the same list inside its own `with_state` lambda, and the lists would drift apart. Instead the fixture gets a small copy of the relevant state, taken under one lock, plus one check per owner: the account fields, the device list and the promo code. Each test then states which parts its call must leave alone, and its own assertions cover the part the call writes.

These checks compare against literals, not against a second copy taken before the call. The markers are fixed in `SetUp`, and `CloudHost` documents that it starts with active access and in the disconnected phase, so the expected values are known. Literals also keep the refused branch as strict as it is now: `access` must be "active", `grantExpiresAt` must be 1 and the refresh time must be 0. A before-and-after comparison would be weaker if the fixture ever stopped setting a marker.

The promo code needs a marker of its own. If the pending code were empty in the account and device tests, comparing it with an empty string would prove very little, since a call that wrongly cleared it would go unnoticed. The fixture therefore places "KEPT-CODE" in the preferences in memory. The promo test assigns `c.pending` itself before it makes its call, so its rows, including the one with nothing pending, are unaffected.

For the wire I want one shared check: exactly one request, for the expected path on the API host, with the expected body and the signed-in user's token in the `authorization` header. The check looks for the token inside the header value and says nothing about the scheme in front of it, because the scheme is the API client's concern. The account and device requests should have an empty body, since both calls only read. I leave the method out for the same reason as the scheme.

Counting every recorded request, and not just those for one path, is deliberate. The promo test already does that and expects an empty log when nothing is pending, which shows that setting up the host leaves no request behind. A refused reply must not trigger a second attempt within the same call either, and this applies to the invalid 200 replies as much as to the 403. In the cancelled refresh the hook raises the revision during the request, and one request is again the right number.

The device table can only express a 200 reply that is either accepted or refused as `invalid_response`, because it has a `bool accepted` and the script always uses 200. I replace the flag with a status and an `ErrorCode`, which is how the account table is already built. That makes room for a 403 with "suspended", which has to return that code and keep the old list. I also add a list whose bad id comes first, since the existing bad elements all come after valid ones.

The accepted device rows only compare sizes. For "Hundred" the present check is satisfied by any list with 100 entries, even one that repeats the first device 100 times. Comparing the id at every index makes that list fail at index 1, where the reply has a different id. The generated ids are already in lower-case hyphenated form, so they should come back unchanged.

In the account table, explicit nulls deserve a row next to "Bare". A reply with `grantExpiresAt` and `deviceLimit` set to null should turn both markers from 1 into null, just as missing fields do. The existing expectation, `c.body.value("grantExpiresAt", json(nullptr))`, already gives null in both situations, so the row needs no special handling. It would catch code that mistook a null for a field to be skipped.

For promo codes I add two further refusal codes, `promo_expired` and `promo_exhausted`, and a 200 reply that is an array. All of them must keep the code in memory and on disk. I script the refusals with 409, as the existing "AlreadyRedeemed" row does. I expect the API client to pass the code on regardless of which known refusal it is, and `error_code.h` lists both among the codes for promos.

One more test follows a code over several calls. With "SPRING-2024" pending and unknown to the fake, the first call returns `promo_invalid`. Once the fake knows the code, the second call succeeds, the pending code becomes empty, and two redemption requests have been recorded. A third call succeeds and leaves the count at 2. The single-call table can't show this, because it says that a refused code is kept but not that the next call actually sends it.

@@ -1,8 +1,9 @@
 /*
  * Runs refresh_account, fetch_devices and redeem_promo against a scripted or simulated cloud and
- * checks what each leaves in the host's state, on disk and on the wire. The shared fixture first
- * puts marker values into status_map, so a test can tell a stored reply from one that was refused.
- * Each test then prepares the reply, makes one call and reads the state back through with_state.
+ * checks what each leaves in the host's state, on disk and on the wire, and which parts of the
+ * state it leaves alone. The shared fixture first puts marker values into the state, so a test can
+ * tell a stored reply from one that was refused, and a call that wrote more than its own part.
+ * Most tests then prepare the reply, make one call and read the state back under the state lock.
  * Preparation has to come first, because a call sends its request and applies the reply before it
  * returns. Most behaviour is laid out in value tables, with one row for each kind of reply or
  * starting phase.
@@ -38,7 +39,57 @@
             state.status_map["grantExpiresAt"] = 1;
             state.status_map["deviceLimit"] = 1;
             state.status_map["devices"] = json::array({json{{"id", "old"}}});
+            // Neither an account reply nor a device list may touch the waiting promo code.
+            state.preferences.pending_promo = "KEPT-CODE";
         });
+    }
+
+    // What the three calls write in memory, copied under one lock.
+    struct StateCopy {
+        json status_map;
+        std::string pending_promo;
+        std::uint64_t last_account_refresh;
+        Phase phase;
+    };
+
+    // Takes the state lock itself, so it must not be called from inside with_state.
+    StateCopy copy_state() {
+        return h.with_state([](HostState& state) {
+            return StateCopy{state.status_map, state.preferences.pending_promo,
+                             state.last_account_refresh, state.phase};
+        });
+    }
+
+    // One check for the part of each call. They expect the markers of SetUp and, for the access
+    // and the phase, the ready state that a CloudHost starts in.
+    static void expect_account_kept(const StateCopy& after) {
+        EXPECT_EQ(after.status_map.at("access"), "active");
+        EXPECT_EQ(after.status_map.at("grantExpiresAt"), 1);
+        EXPECT_EQ(after.status_map.at("deviceLimit"), 1);
+        EXPECT_EQ(after.last_account_refresh, 0u);
+        EXPECT_EQ(after.phase, Phase::Disconnected);
+    }
+
+    static void expect_devices_kept(const StateCopy& after) {
+        EXPECT_EQ(after.status_map.at("devices"), json::array({json{{"id", "old"}}}));
+    }
+
+    static void expect_promo_kept(const StateCopy& after) {
+        EXPECT_EQ(after.pending_promo, "KEPT-CODE");
+    }
+
+    // Counts the requests of every path, so a repeated request or one to another endpoint fails
+    // the test too.
+    void expect_one_request(const std::string& path, const std::string& body) {
+        const auto requests = h.cloud.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].host, "api.test");
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].body, body);
+        // Only the token matters here; the scheme in front of it is the API client's concern.
+        const auto authorization = requests[0].header("authorization");
+        ASSERT_TRUE(authorization.has_value());
+        EXPECT_NE(authorization->find(h.tokens.access_token), std::string::npos);
     }
 
     CloudHost h;
@@ -65,26 +116,28 @@
 
     const Result<void> result = refresh_account(h.host(), h.dependencies());
 
-    h.with_state([&](HostState& state) {
-        const json& map = state.status_map;
-        if (c.expected.text().empty()) {
-            ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(map.at("access"), c.body.at("access"));
-            // A field missing from the reply is stored as null and does not keep its old value: in
-            // the "Bare" case the marker 1 has to become null.
-            EXPECT_EQ(map.at("grantExpiresAt"), c.body.value("grantExpiresAt", json(nullptr)));
-            EXPECT_EQ(map.at("deviceLimit"), c.body.value("deviceLimit", json(nullptr)));
-            EXPECT_EQ(state.last_account_refresh, 1'800'000'000u - 3000);
-        } else {
-            EXPECT_EQ(result.error(), c.expected);
-            // Some refused replies say "active" too, so access alone would not show that they were
-            // dropped. The marker does: storing "SubjectPadded", which has no grantExpiresAt,
-            // would have turned the 1 into null.
-            EXPECT_EQ(map.at("access"), "active");
-            EXPECT_EQ(map.at("grantExpiresAt"), 1);
-            EXPECT_EQ(state.last_account_refresh, 0u);
-        }
-    });
+    const StateCopy after = copy_state();
+    const json& map = after.status_map;
+    if (c.expected.text().empty()) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(map.at("access"), c.body.at("access"));
+        // A field missing from the reply is stored as null and does not keep its old value: in
+        // the "Bare" case the marker 1 has to become null.
+        EXPECT_EQ(map.at("grantExpiresAt"), c.body.value("grantExpiresAt", json(nullptr)));
+        EXPECT_EQ(map.at("deviceLimit"), c.body.value("deviceLimit", json(nullptr)));
+        EXPECT_EQ(after.last_account_refresh, 1'800'000'000u - 3000);
+    } else {
+        EXPECT_EQ(result.error(), c.expected);
+        // Some refused replies say "active" too, so access alone would not show that they were
+        // dropped. The markers do: storing "SubjectPadded", which has no grantExpiresAt, would
+        // have turned the 1 into null.
+        expect_account_kept(after);
+    }
+    // The "Full" case sends this member, and it must not reach the state.
+    EXPECT_FALSE(map.contains("unknown"));
+    expect_devices_kept(after);
+    expect_promo_kept(after);
+    expect_one_request("/client/account", "");
 }
 
 // The subject has to be the string "42" exactly: a number, a leading zero or another user's id
@@ -103,6 +156,18 @@
                          ErrorCode()},
         AccountReplyCase{
             "Bare", 200, {{"subject", "42"}, {"access", "invite_required"}}, ErrorCode()},
+        AccountReplyCase{"NullFields",
+                         200,
+                         {{"subject", "42"},
+                          {"access", "expired"},
+                          {"grantExpiresAt", nullptr},
+                          {"deviceLimit", nullptr}},
+                         ErrorCode()},
+        // The device list has a call of its own, so a list in this reply is ignored.
+        AccountReplyCase{"CarriesDevices",
+                         200,
+                         {{"subject", "42"}, {"access", "active"}, {"devices", json::array()}},
+                         ErrorCode()},
         AccountReplyCase{
             "SubjectNumber", 200, {{"subject", 42}, {"access", "active"}}, codes::invalid_response},
         AccountReplyCase{"SubjectPadded",
@@ -130,12 +195,13 @@
 
     EXPECT_EQ(refresh_account(h.host(), h.dependencies()).error(), codes::cancelled);
 
-    h.with_state([](HostState& state) {
-        // The reply was valid and said "expired", so "active" here means that it was thrown away
-        // and not merely late.
-        EXPECT_EQ(state.status_map.at("access"), "active");
-        EXPECT_EQ(state.last_account_refresh, 0u);
-    });
+    const StateCopy after = copy_state();
+    // The reply was valid and said "expired", so "active" and an unchanged phase here mean that it
+    // was thrown away and not merely late.
+    expect_account_kept(after);
+    expect_devices_kept(after);
+    expect_promo_kept(after);
+    expect_one_request("/client/account", "");
 }
 
 // The phase and service state before a refresh, the access the cloud reports, and the phase that
@@ -219,7 +285,11 @@
 
     ASSERT_TRUE(fetch_devices(h.host(), h.dependencies()).has_value());
 
-    const json devices = h.with_state([](HostState& state) { return state.status_map["devices"]; });
+    const StateCopy after = copy_state();
+    expect_account_kept(after);
+    expect_promo_kept(after);
+    expect_one_request("/client/devices", "");
+    const json& devices = after.status_map.at("devices");
     // The expected text fixes the whole shape: publicKey is dropped, absent fields become null,
     // and the id loses its braces and upper case. Only the identity stored for user 42 makes a
     // device current, so other_id stays false although user 7 has it on this computer.
@@ -250,8 +320,9 @@
 
 struct DevicesCase {
     const char* name;
+    int status;
     json body;
-    bool accepted;
+    ErrorCode expected;  // empty: success
 };
 
 // Builds distinct, well-formed ids by padding the index to twelve digits: 7 gives 000000000007 and
@@ -277,20 +348,28 @@
 
 TEST_P(DevicesReplyTest, OneBadElementRejectsTheWholeList) {
     const DevicesCase& c = GetParam();
-    h.cloud.script("/client/devices", scripted(200, c.body.dump()));
+    h.cloud.script("/client/devices", scripted(c.status, c.body.dump()));
 
     const Result<void> result = fetch_devices(h.host(), h.dependencies());
 
-    const json devices = h.with_state([](HostState& state) { return state.status_map["devices"]; });
-    if (c.accepted) {
+    const StateCopy after = copy_state();
+    if (c.expected.text().empty()) {
         ASSERT_TRUE(result.has_value()) << result.error();
-        EXPECT_EQ(devices.size(), c.body.size());
+        const json& devices = after.status_map.at("devices");
+        ASSERT_EQ(devices.size(), c.body.size());
+        // The right count alone would also be met by one device stored over and over.
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].at("id"), c.body[i].at("id"));
+        }
     } else {
-        EXPECT_EQ(result.error(), codes::invalid_response);
-        // The earlier list has to survive whole, without any of the valid devices that came before
+        EXPECT_EQ(result.error(), c.expected);
+        // The earlier list has to survive whole, without any of the valid devices that came with
         // the bad one.
-        EXPECT_EQ(devices, json::array({json{{"id", "old"}}}));
-    }
+        expect_devices_kept(after);
+    }
+    expect_account_kept(after);
+    expect_promo_kept(after);
+    expect_one_request("/client/devices", "");
 }
 
 // The limit is inclusive: 100 devices pass and 101 are refused, not cut short. An empty array is a
@@ -298,13 +377,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DevicesReplyTest,
     ::testing::Values(
-        DevicesCase{"Empty", json::array(), true}, DevicesCase{"Hundred", many_devices(100), true},
-        DevicesCase{"HundredAndOne", many_devices(101), false},
-        DevicesCase{"Object", {{"devices", json::array()}}, false},
-        DevicesCase{"ForeignSubject",
-                    with_element(many_devices(2), device_json(own_id, {{"subject", "7"}})), false},
-        DevicesCase{"BadId", with_element(many_devices(2), device_json("not-a-uuid")), false},
-        DevicesCase{"NotAnObject", with_element(many_devices(1), json("device")), false}),
+        DevicesCase{"Empty", 200, json::array(), ErrorCode()},
+        DevicesCase{"Hundred", 200, many_devices(100), ErrorCode()},
+        DevicesCase{"HundredAndOne", 200, many_devices(101), codes::invalid_response},
+        DevicesCase{"Object", 200, {{"devices", json::array()}}, codes::invalid_response},
+        DevicesCase{"ForeignSubject", 200,
+                    with_element(many_devices(2), device_json(own_id, {{"subject", "7"}})),
+                    codes::invalid_response},
+        DevicesCase{"BadId", 200, with_element(many_devices(2), device_json("not-a-uuid")),
+                    codes::invalid_response},
+        DevicesCase{"BadIdFirst", 200,
+                    json::array({device_json("not-a-uuid"), device_json(own_id)}),
+                    codes::invalid_response},
+        DevicesCase{"NotAnObject", 200, with_element(many_devices(1), json("device")),
+                    codes::invalid_response},
+        // Not a list at all: the request itself is refused, and the code of the body is passed on.
+        DevicesCase{"Suspended", 403, {{"code", "suspended"}}, codes::suspended}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct PromoCase {
@@ -348,20 +436,37 @@
         EXPECT_EQ(result.error(), c.expected);
     }
     const std::string left = c.cleared ? "" : c.pending;
-    EXPECT_EQ(h.with_state([](HostState& state) { return state.preferences.pending_promo; }), left);
+    const StateCopy after = copy_state();
+    EXPECT_EQ(after.pending_promo, left);
     // A failed save leaves the code on disk, so it is tried again after a restart.
     EXPECT_EQ(h.stored_preferences()->pending_promo, c.save_fails ? c.pending : left);
-    const auto requests = h.cloud.requests();
     if (c.pending.empty()) {
-        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(h.cloud.requests().empty());
     } else {
         // Exactly one request also means that a refused code is not sent again within the same
         // call.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].body, R"({"code":")" + c.pending + R"("})");
+        expect_one_request("/client/promo/redeem", R"({"code":")" + c.pending + R"("})");
     }
     // The account of the reply is not stored here.
-    EXPECT_EQ(h.with_state([](HostState& state) { return state.status_map["grantExpiresAt"]; }), 1);
+    expect_account_kept(after);
+    expect_devices_kept(after);
+}
+
+TEST_F(AccountTest, KeptCodeIsSentAgainUntilItIsRedeemed) {
+    h.with_state([](HostState& state) { state.preferences.pending_promo = "SPRING-2024"; });
+
+    // The fake does not know the code yet, so the first call is refused and the code stays.
+    EXPECT_EQ(redeem_promo(h.host(), h.dependencies()).error(), codes::promo_invalid);
+    EXPECT_EQ(copy_state().pending_promo, "SPRING-2024");
+
+    h.cloud.add_promo_code("SPRING-2024");
+    ASSERT_TRUE(redeem_promo(h.host(), h.dependencies()).has_value());
+    EXPECT_EQ(copy_state().pending_promo, "");
+    EXPECT_EQ(h.cloud.count("/client/promo/redeem"), 2u);
+
+    // Nothing is left to redeem, so a third call succeeds without a request.
+    ASSERT_TRUE(redeem_promo(h.host(), h.dependencies()).has_value());
+    EXPECT_EQ(h.cloud.count("/client/promo/redeem"), 2u);
 }
 
 // A refusal keeps the code, even when it says the code was already redeemed. So does a 200 whose
@@ -375,6 +480,14 @@
                       PromoCase{"AlreadyRedeemed", "SPRING-2024",
                                 std::pair{409, json{{"code", "promo_already_redeemed"}}}, false,
                                 codes::promo_already_redeemed, false},
+                      PromoCase{"Expired", "SPRING-2024",
+                                std::pair{409, json{{"code", "promo_expired"}}}, false,
+                                codes::promo_expired, false},
+                      PromoCase{"Exhausted", "SPRING-2024",
+                                std::pair{409, json{{"code", "promo_exhausted"}}}, false,
+                                codes::promo_exhausted, false},
+                      PromoCase{"ReplyNotAnObject", "SPRING-2024", std::pair{200, json::array()},
+                                false, codes::invalid_response, false},
                       PromoCase{"ForeignAccount", "SPRING-2024",
                                 std::pair{200, json{{"subject", "7"}, {"access", "active"}}}, false,
                                 codes::invalid_response, false},
